The lesson calendar's tests make up a server reply in one place, for one very long day whose lessons are already in order of start. So nothing checks that choosing another day of the shown month lists that day's lessons, in order and without recorded courses, or that a day without lessons shows none. Nothing checks either that a reply for a month or year the calendar does not show leaves its marks and data alone. Please cover both, with lessons that do not depend on the day the tests run. Mistakes there would show a teacher the wrong lessons.

The reply in longDayKeepsTheGuiResponsive is written out by hand as nested JSON: a code, a result, the key "14", a flag and the data. Its lessons come from dayOfLessons, which builds each lesson object inside its loop, one second after the one before. That suits a measurement of the GUI thread's work. It also means that the made-up reply has one day with lessons, and that those lessons arrive already sorted.

Two behaviours stay out of reach of such a reply. The first is the choice of a day: the list below the grid has to follow the selected cell, and with one filled day there is nothing to switch to. The second is the rejection of a reply that belongs to another month. The data class promises that a reply is taken only while its month is still the stored one, so this is a contract worth pinning.

Both matter to the person using the calendar. If the list kept the rows of the day chosen before, or if a slow reply for a month already left were drawn into the present grid, a teacher would see lessons on the wrong day. Neither mistake would crash anything, so only a check on the contents finds it.

I could look for such cases in the stand-in server's fixtures instead. Their dates are resolved against the day of the run, though, so which days are filled changes with the date, and the expected order would have to be worked out from the same data. HandleReply is public for tests that feed replies without the server, and the long-day test already uses it. Feeding a small reply of my own gives fixed days, fixed times and plan ids that I can write down.

For that I want the shape of a reply in one place. monthReply takes a map from the day's number to its lessons and wraps it the way the long-day test does now, with code 0 and flag 1 for every day given. The long-day test can use it with the 14th alone, and its reply comes out the same: one key "14" with the flag and the ten thousand lessons.

The lesson object gets the same treatment. lessonOf makes one lesson from a plan id, a start time and a course type that defaults to "1". The loop in dayOfLessons then sets only what differs from row to row, namely the title, the class name and the section name. For row 3 with a hugeEvery of 200 the result is as before: plan id "100003", the title "Lesson 3" and the long text as both names. For row 4 the names are "Class 4" and "第5章", also as before.

The month for the new cases is February 2021. It has 28 days and starts on a Monday, and the grid puts the 1st in row 1, column 0. The 10th is therefore nine cells further on, in row 2, column 2, and the 17th and 18th are in row 3, columns 2 and 3. The grey cells around the month hold the numbers 25 to 31 and 1 to 7, so none of my three days occurs twice in the grid and a mark read by its number is unambiguous.

The month is also far from the days on which the fixtures place their lessons, which follow the day of the run. The server's own answer for February 2021 is therefore probably empty. Both tests wait for that answer with settle before they feed anything, since it would otherwise arrive later and replace my lessons.

In chosenDayListsItsLessons the 10th gets four lessons out of order: plan 801 at 19:00, 802 at 08:30, 803 at 07:00 with course type "2", and 804 at 14:00. The list has to read 802, 804, 801. Plan 803 is the telling one: it is the earliest, so if recorded courses were let in it would stand first. The count in the date panel has to be 3 and not 4. The long day can show neither the sorting nor this exclusion, because its lessons are ordered and all have course type "1".

The rows and their panels are built over several turns of the event loop, so the comparison has to be retried. The helper in the test gives 0 for a row that has no panel yet. A half-built list then differs from the expected one and is looked at again, and a null panel is never dereferenced.

From there the test clicks the 17th, which has the single lesson 805, then the 18th, which has none, and then the 10th again. The last step shows that the month's data survives the visit to other days. For the 18th I accept either a hidden list or an empty one, because what matters is that no lesson of the 17th is left in view. How the page fills the freed space is not this test's business.

In otherMonthsReplyIsDropped the calendar shows February 2021 and receives a reply for January or March 2021, or for February of 2020 or 2022. The last two rows matter because a comparison of the month number alone would accept them. Each reply has a lesson on the 10th, so if it were taken the 10th would be marked. The test expects no dataquestfinished, the same stored data and the same marks as before. It compares against the state before the reply, so this part does not rest on the server's answer being empty.

A test that only expects nothing to happen can pass for a poor reason, for example because the reply is malformed. So the same reply follows with the calendar's own year and month. It has to be announced once and has to mark the 10th. That shows that the month alone decided the outcome.

What remains is small. QMap needs its include, and the comment at the top of the file should mention the made-up replies. The measuring part of the long-day test stays as it is, with its reply still built before the meter starts, so moving the construction into helpers does not count towards the GUI thread's work. I should still run the whole set once, chiefly to confirm my assumption about the fixtures and February 2021.

@@ -1,5 +1,6 @@
 // The lesson calendar and its lesson panels against the in-process stand-in server, with an
-// injected "today" for the edge months; the way from a panel's button into the classroom.
+// injected "today" for the edge months, and with replies the tests make up themselves; the way from
+// a panel's button into the classroom.
 
 #include "coursewidgettest.h"
 
@@ -21,6 +22,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollBar>
@@ -123,6 +125,37 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
+// The numbers of the days that carry the lesson dot, in the order of the grid.
+QList<int> markedDays(Widget &calendar)
+{
+    QList<int> days;
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 7; ++c)
+            if (cellRole(calendar, r, c, PaintTableWidgetItem::HasCourseRole))
+                days << cellText(calendar, r, c).toInt();
+    return days;
+}
+
+// One lesson as a reply lists it; `start` has the form "yyyy-MM-dd hh:mm:ss". Course type "2" is a
+// recorded course, which the calendar leaves out.
+QJsonObject lessonOf(int planId, const QString &start, const QString &courseType = QStringLiteral("1"))
+{
+    return QJsonObject{{"course_id", "101"}, {"class_id", "201"}, {"plan_id", QString::number(planId)},
+                       {"start_time", start}, {"thumb", ""}, {"title", "Lesson"}, {"class_name", "Class 1"},
+                       {"userTotal", "3"}, {"num", "12"}, {"section_name", "第1章"}, {"sectionDescipt", "Numbers"},
+                       {"status", "开始上课"}, {"type", "1"}, {"course_type", courseType}};
+}
+
+// A month's reply with lessons on the given days alone. The result maps the day of the month, as a
+// string, to its lessons; the flag says that the day has some.
+QJsonObject monthReply(const QMap<int, QJsonArray> &days)
+{
+    QJsonObject result;
+    for (auto it = days.cbegin(); it != days.cend(); ++it)
+        result.insert(QString::number(it.key()), QJsonObject{{"flag", 1}, {"data", it.value()}});
+    return QJsonObject{{"code", 0}, {"result", result}};
+}
+
 // A day of `count` lessons in order of start, one a second from 08:00; every `hugeEvery`-th from
 // the 3rd on has class and section names of `hugeChars` characters.
 QJsonArray dayOfLessons(const QDate &day, int count, int hugeEvery, int hugeChars)
@@ -138,12 +171,11 @@
         const QString start = day.toString("yyyy-MM-dd ") + QTime(8, 0).addSecs(i).toString("hh:mm:ss");
         // The plan id is 100000 plus the row, so a test can tell from a panel's data which row it
         // was built for.
-        lessons.append(QJsonObject{{"course_id", "101"}, {"class_id", "201"}, {"plan_id", QString::number(100000 + i)},
-                                   {"start_time", start}, {"thumb", ""}, {"title", QString("Lesson %1").arg(i)},
-                                   {"class_name", big ? huge : QString("Class %1").arg(i)}, {"userTotal", "3"},
-                                   {"num", "12"}, {"section_name", big ? huge : QString("第%1章").arg(i % 30 + 1)},
-                                   {"sectionDescipt", "Numbers"}, {"status", "开始上课"}, {"type", "1"},
-                                   {"course_type", "1"}});
+        QJsonObject lesson = lessonOf(100000 + i, start);
+        lesson.insert("title", QString("Lesson %1").arg(i));
+        lesson.insert("class_name", big ? huge : QString("Class %1").arg(i));
+        lesson.insert("section_name", big ? huge : QString("第%1章").arg(i % 30 + 1));
+        lessons.append(lesson);
     }
     return lessons;
 }
@@ -184,6 +216,9 @@
     void gridOfMonth_data();
     void gridOfMonth();
     void oneRequestPerMonthChange();
+    void otherMonthsReplyIsDropped_data();
+    void otherMonthsReplyIsDropped();
+    void chosenDayListsItsLessons();
     void endsOfTheMonthList();
     void lastDayClampedAndRestored();
     void otherMonthClicks_data();
@@ -652,6 +687,89 @@
     // forward, 2 back, 1 for the jump and 1 for the way back.
     QTest::qWait(100);
     QCOMPARE(planListRequests(), 6);
+}
+
+void TestLessonCalendar::otherMonthsReplyIsDropped_data()
+{
+    // The calendar shows February 2021. The last two rows have its month number, so comparing the
+    // month without the year would let them through.
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::newRow("previous month") << 2021 << 1;
+    QTest::newRow("next month") << 2021 << 3;
+    QTest::newRow("same month a year before") << 2020 << 2;
+    QTest::newRow("same month a year later") << 2022 << 2;
+}
+
+void TestLessonCalendar::otherMonthsReplyIsDropped()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    Widget calendar(nullptr, QDate(2021, 2, 10));
+    QVERIFY(settle(calendar, 1));
+    CourseOfTeacherInfoData &data = calendar.courseOfTeacherInfoData;
+    const QList<int> marksBefore = markedDays(calendar);
+    const QJsonObject dataBefore = data.GetCourseData();
+    QSignalSpy finished(&data, &CourseOfTeacherInfoData::dataquestfinished);
+    const QJsonObject reply = monthReply({{10, QJsonArray{lessonOf(701, "2021-02-10 09:00:00")}}});
+    data.HandleReply(year, month, reply, QString());
+    QTest::qWait(50);   // a turn for anything the reply might have queued
+    QVERIFY(finished.isEmpty());
+    QCOMPARE(data.GetCourseData(), dataBefore);
+    QCOMPARE(markedDays(calendar), marksBefore);
+    // The same reply for the month shown is taken, so it was the month that made the difference.
+    data.HandleReply(2021, 2, reply, QString());
+    QTRY_COMPARE(finished.size(), 1);
+    QTRY_VERIFY(markedDays(calendar).contains(10));
+}
+
+// The list follows the chosen day: its lessons in order of start, without recorded courses, and no
+// rows of the day chosen before.
+void TestLessonCalendar::chosenDayListsItsLessons()
+{
+    Widget calendar(nullptr, QDate(2021, 2, 10));
+    calendar.resize(1040, 700);
+    calendar.show();
+    QVERIFY(testsupport::WaitForExposed(&calendar));
+    QVERIFY(settle(calendar, 1));   // the server's own reply is in: ours comes after it
+    // The recorded course's lesson is the earliest, so it would stand first if it were let in.
+    const QJsonObject reply = monthReply(
+        {{10, QJsonArray{lessonOf(801, "2021-02-10 19:00:00"), lessonOf(802, "2021-02-10 08:30:00"),
+                         lessonOf(803, "2021-02-10 07:00:00", "2"), lessonOf(804, "2021-02-10 14:00:00")}},
+         {17, QJsonArray{lessonOf(805, "2021-02-17 10:00:00")}}});
+    calendar.courseOfTeacherInfoData.HandleReply(2021, 2, reply, QString());
+    QTRY_COMPARE(markedDays(calendar), (QList<int>{10, 17}));
+
+    QListWidget *list = calendar.GetUi()->listWidgetCalender;
+    OBSTextEdit *datePanel = calendar.GetUi()->textEditCalender;
+    // The plan ids of the rows in order, 0 for a row whose panel has not been built yet.
+    auto listedPlans = [list] {
+        QList<int> plans;
+        for (int i = 0; i < list->count(); ++i) {
+            auto *panel = qobject_cast<Form *>(list->itemWidget(list->item(i)));
+            plans << (panel ? panel->GetData().plan_id : 0);
+        }
+        return plans;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(listedPlans(), (QList<int>{802, 804, 801}), 10000);
+    QCOMPARE(datePanel->GetCourseCount(), QString("3"));
+
+    // 1 February 2021 is in row 1, column 0, so the 17th is in row 3, column 2.
+    clickCell(calendar, 3, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(listedPlans(), (QList<int>{805}), 10000);
+    QCOMPARE(datePanel->dayNumber, QString("17"));
+    QCOMPARE(datePanel->GetCourseCount(), QString("1"));
+
+    // The 18th has no lessons: a hidden list and an empty one are both right.
+    clickCell(calendar, 3, 3);
+    QTRY_VERIFY(!list->isVisible() || list->count() == 0);
+    QCOMPARE(datePanel->dayNumber, QString("18"));
+    QCOMPARE(datePanel->GetCourseCount().toInt(), 0);
+
+    // Back on the 10th its lessons are listed again from the month's data.
+    clickCell(calendar, 2, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(listedPlans(), (QList<int>{802, 804, 801}), 10000);
+    QTRY_VERIFY(list->isVisible());
 }
 
 void TestLessonCalendar::endsOfTheMonthList()
@@ -913,10 +1031,8 @@
     // not fail the test.
     constexpr qint64 MaxGuiWorkMs = 200;
     const QDate today(2026, 5, 14);
-    // The result maps the day of the month, as a string, to its lessons. Here the 14th alone has
-    // some.
-    const QJsonObject reply{{"code", 0},
-                            {"result", QJsonObject{{"14", QJsonObject{{"flag", 1}, {"data", dayOfLessons(today, Count, 200, 100000)}}}}}};
+    // The 14th alone has lessons.
+    const QJsonObject reply = monthReply({{14, dayOfLessons(today, Count, 200, 100000)}});
     Widget calendar(nullptr, today);
     calendar.resize(1040, 700);
     calendar.show();
